The two path errors leave out facts the reader needs. When more than two entries of a folder match a name without regard to case, the ambiguity message names just two and gives no remedy. The unmapped drive message does not say which drives are mapped. Ambiguity messages should name every match and how to resolve the clash, and unmapped drive messages should list the mapped letters.

findWithoutCase collects all entries of a folder that match a component, but its AmbiguousPathError uses only matches[0] and matches[1]. With "Notes.txt", "NOTES.TXT" and "notes.txt" in a folder and "Notes.TXT" asked for, the text says that the name matches both of the first two that readdir returned. Someone who renames one of those still gets the error, this time with the third entry in it. The text also states the clash without saying what ends it, whereas the drive error already tells the reader to add a line to the map file.

The UnmappedDriveError has a different gap. For "R:/list.dat" it says that drive R: is not mapped and which line to add to which file. It does not say whether the map holds other letters or none. That difference matters: a map with C and Q points to a wrong letter in the path or one missing line, while an empty map points to a machine that has not been set up, or a machine root that is not the expected one. mappedDrives() already returns the letters in order, so the message can state them directly.

Both messages need a list of names, so I want one small helper that joins them with commas and a final "and". For two matches the wording up to the second name stays as it is, "matches both "A" and "B"", and the advice to rename them so that only one matches follows. For three matches "both" would be wrong, so it is dropped and the text reads "matches "A", "B" and "C"". The advice speaks of renaming and not of deleting, because the entries may be different documents. The drive message keeps its present text as a beginning and gains "; mapped now: C: and Q:", or "; no drive is mapped now" when the map gives no letters. I list letters without their folders, since the map file is named in the same message and holds the rest.

The exception types and the conditions for throwing stay the same, which matters because resolvePath is used for report files, dictionaries and the record manager alike. The one new call on the failure path is mappedDrives(), which can raise a PathError for a malformed map line. driveFolder has the same contract and has run just before on the same map, so a bad line most likely surfaces there first. Any code that compares the full message text would notice the longer wording; that is unlikely, but worth a search.

A test should create three entries that differ in case, ask for a fourth spelling, and check that all three names appear and "both" does not. It should not fix their order, because that comes from readdir. A two-entry case should still contain "both". For drives, a map with C and Q and a path on R: should end in "mapped now: C: and Q:", a map with C alone in "mapped now: C:", and a missing map in "no drive is mapped now".

@@ -18,6 +18,16 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The names as a message lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The entry of folder dir matching name without regard to case; empty when none.
 std::string findWithoutCase(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.c_str());
@@ -27,9 +37,12 @@
     if (sameNameWithoutCase(e->d_name, name)) matches.emplace_back(e->d_name);
   }
   ::closedir(d);
-  if (matches.size() > 1)
-    throw AmbiguousPathError("\"" + name + "\" in \"" + dir + "\" matches both \"" + matches[0] + "\" and \"" +
-                             matches[1] + "\"");
+  if (matches.size() > 1) {
+    std::vector<std::string> quoted;
+    for (const std::string& match : matches) quoted.push_back("\"" + match + "\"");
+    throw AmbiguousPathError("\"" + name + "\" in \"" + dir + "\" matches " + (matches.size() == 2 ? "both " : "") +
+                             listed(quoted) + "; rename them so that only one matches");
+  }
   return matches.empty() ? std::string() : matches[0];
 }
 
@@ -45,9 +58,13 @@
     std::optional<std::string> folder = driveFolder(path[0]);
     if (!folder) {
       char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+      // The letters that are mapped tell a mistyped drive from a machine without a drive map.
+      std::vector<std::string> mapped;
+      for (const auto& drive : mappedDrives()) mapped.push_back(std::string(1, drive.first) + ":");
       throw UnmappedDriveError("the drive " + std::string(1, letter) + ": of \"" + path +
                                "\" is not mapped; add a line " + std::string(1, letter) + "=<folder> to " +
-                               driveMapFile());
+                               driveMapFile() +
+                               (mapped.empty() ? "; no drive is mapped now" : "; mapped now: " + listed(mapped)));
     }
     return {*folder, path.substr(2)};
   }
